queueResolution returns 0 for a queue whose driver offers no selectable Resolution option, even when its PPD states the figure in a DefaultResolution line. A label printer with one fixed print head can be described that way, and the caller then gets no figure to size roll labels with. When the Resolution option yields no figure, the stated default should be returned. Results for other queues must stay the same.

When the destination's own options give no figure, queueResolution opens the queue's PPD, marks the defaults and asks for the marked choice of "Resolution". That lookup works only if the PPD declares Resolution as an option with choices. A driver for a device with a single fixed resolution has nothing to choose between, so its PPD may carry just a DefaultResolution line. ppdFindMarkedChoice then returns null, dpi keeps its 0, and the function reports the resolution as unknown although the driver states it. This matters mostly for labels: the print settings ask for the queue's resolution when the paper is a roll, and there 0 means that no figure was found.

libcups keeps such lines as attributes of the opened PPD, and ppdFindAttr retrieves them by keyword, so the figure is available without reading the file by hand. I want the marked choice to stay first and the attribute to be consulted only when that choice is absent or gives 0. Reading the attribute alone would be shorter, but it could change the answer for queues that work today. Loosening resolutionFromText is no help either, because in the failing case there is no choice text to parse.

With two sources to try, the nesting inside queueResolution would get deep, so I put the PPD lookup into a file-local helper, driverResolution, which takes the opened ppd_file_t. queueResolution still opens, closes and unlinks the PPD file itself. The helper calls the same deprecated PPD interface, so it needs its own diagnostic pragmas. The comment at the top describes the fallback as the PPD's default choice only, which would no longer be complete, so it has to mention the second source.

Take a PPD with DefaultResolution set to 203dpi and no Resolution option. Today the choice lookup finds nothing and the PPD step gives 0; with the helper, the attribute text "203dpi" goes through resolutionFromText and gives 203. For a PPD whose marked choice is "300x600dpi", the result is 300 both before and after, since the attribute is not read once dpi is nonzero. If the marked choice is called "Fast", the DefaultResolution line probably names the same word, and the result stays 0. A PPD with neither source also still gives 0, and so does an attribute such as "Unknown", because it goes through the same parser. An attribute without a value needs no separate check, since QString::fromUtf8 turns a null pointer into an empty string.

The parser keeps its behaviour, so the existing expectations for "203dpi", "300x600dpi" and "fast" hold. The new path needs a real PPD, and the helper is local to the file, so a test would have to go through queueResolution with a queue set up for it. Such a test should pin down three cases: a DefaultResolution line alone gives its figure, a usable marked choice wins over that line, and a PPD with no figure in either place gives 0.

@@ -1,8 +1,9 @@
 /*
  * Sends a prepared file to a CUPS queue as a print job and finds the resolution a queue prints at.
  * submitCupsJob builds an option list from the job, prints the file to the queue and frees the
- * options. queueResolution reads the destination's own options first and falls back to the PPD's
- * default choice; both go through resolutionFromText.
+ * options. queueResolution reads the destination's own options first and falls back to the PPD: the
+ * default choice of its Resolution option, else its DefaultResolution line. All of them go through
+ * resolutionFromText.
  */
 #include "labelprint/cupsjob.h"
 
@@ -54,6 +55,30 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+namespace {
+
+// The resolution an opened PPD gives as its default, 0 when it gives none.
+int driverResolution(ppd_file_t* ppd) {
+    int dpi = 0;
+    ppdMarkDefaults(ppd);
+    if (ppd_choice_t* choice = ppdFindMarkedChoice(ppd, "Resolution")) {
+        dpi = resolutionFromText(QString::fromUtf8(choice->choice));
+    }
+    // A driver with one fixed resolution may offer no Resolution option to choose from and only
+    // state the figure, as "*DefaultResolution: 203dpi".
+    if (dpi == 0) {
+        if (ppd_attr_t* attr = ppdFindAttr(ppd, "DefaultResolution", nullptr)) {
+            dpi = resolutionFromText(QString::fromUtf8(attr->value));
+        }
+    }
+    return dpi;
+}
+
+} // namespace
+#pragma GCC diagnostic pop
+
 int queueResolution(const QString& printer) {
     const QByteArray queue = printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
     cups_dest_t* dests = nullptr;
@@ -79,10 +104,7 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     if (const char* file = cupsGetPPD(queue.constData())) {
         if (ppd_file_t* ppd = ppdOpenFile(file)) {
-            ppdMarkDefaults(ppd);
-            if (ppd_choice_t* choice = ppdFindMarkedChoice(ppd, "Resolution")) {
-                dpi = resolutionFromText(QString::fromUtf8(choice->choice));
-            }
+            dpi = driverResolution(ppd);
             ppdClose(ppd);
         }
         ::unlink(file);
